The map-building test repeats some keys to show that a later value replaces the earlier one, but the first key gets back the value it already had, so its replacement goes unchecked. Make each repeat bring a different value, cover keys that occur more than twice, and also check the value of a key inserted again after removal. Otherwise a stale value could pass unnoticed.

mapKeepsFirstInsertionOrder gives the key at index i the value i, then repeats every third key with the value -i. For i = 0 the negation changes nothing, because -0 is 0 for an int. The first key therefore receives 0 twice, and the final loop expects 0 for it. With 6 entries, k6 goes in as 0 and comes back as 0, while k3 goes from 3 to -3. A map that kept the old value of its first entry would still pass for both row sizes. The comment promises a new value, and only the repeats from i = 3 onwards keep that promise.

The smallest fix would be to write -1 - i instead of -i. I want one more step, because the constructor's contract says that later duplicates replace the earlier value, and a single repeat cannot tell the last value from the second one. So I repeat every third key in two rounds, with the value -1 - i - round * entryCount. All repeats are negative while the initial values start at 0, and the rounds occupy separate ranges, so no two values in the test coincide. A small lambda holds the formula, which lets the expectation name the second round directly instead of repeating the arithmetic.

With 6 entries, k6 now receives 0, then -1, then -7, and must end at -7 in first place. k3 receives 3, -4 and -10, and must end at -10 in fourth place. Ten entries go in and six remain. The checks on size and key order stay as they are, so a duplicate that was appended instead of folded still fails them.

The decoder half reuses the same entries, so it gains the stronger input without separate code. Its hand-built message stores the count in one byte. The 40-entry row now has 14 repeated keys in two rounds, which makes 28 repeats and 68 entries in all. That still fits the one-byte form, which as far as I know holds counts below 254 in this codec. The comment that states the total has to follow.

mapRemoveAndLookup has a related gap. It removes "a", inserts it again with 4, and checks that the key moves to the end, but it never reads the value back. A lookup that returned the 1 from before the removal would go unnoticed. I add one comparison with 4 next to the existing check on "b". Replacement in place, folding while a map is built and insertion after removal are then each pinned by value as well as by order. The new expectations follow from the documented behaviour of ChannelMap, so nothing outside the tests has to change.

@@ -108,21 +108,29 @@
         entries.emplace_back(QStringLiteral("k%1").arg(entryCount - i), i);
         expectedKeys.append(QStringLiteral("\"k%1\"").arg(entryCount - i));
     }
-    // Repeat every third key with a new value: it stays where it first appeared.
-    for (int i = 0; i < entryCount; i += 3)
-        entries.emplace_back(QStringLiteral("k%1").arg(entryCount - i), -i);
-
-    // With 6 entries the repeats are k6 = 0 and k3 = -3, so 8 entries go in and 6 must remain,
-    // with k3 still in fourth place but holding -3.
+    // Repeat every third key in two rounds: it stays where it first appeared and the last value
+    // wins. Repeated values are all negative and differ between the rounds, so each repeat changes
+    // what its key holds, also for the first key, which starts at 0.
+    constexpr int rounds = 2;
+    const auto repeatedValue = [entryCount](int i, int round) { return -1 - i - round * entryCount; };
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < entryCount; i += 3)
+            entries.emplace_back(QStringLiteral("k%1").arg(entryCount - i), repeatedValue(i, round));
+    }
+
+    // With 6 entries k6 gets 0, -1 and -7, and k3 gets 3, -4 and -10. So 10 entries go in and 6
+    // must remain, with k6 still in first place holding -7 and k3 in fourth place holding -10.
     const ChannelMap map(entries);
     QCOMPARE(map.size(), entryCount);
     QCOMPARE(keysOf(map), expectedKeys);
-    for (int i = 0; i < entryCount; ++i)
-        QCOMPARE(map.value(QStringLiteral("k%1").arg(entryCount - i)), ChannelValue(i % 3 == 0 ? -i : i));
+    for (int i = 0; i < entryCount; ++i) {
+        const int expected = i % 3 == 0 ? repeatedValue(i, rounds - 1) : i;
+        QCOMPARE(map.value(QStringLiteral("k%1").arg(entryCount - i)), ChannelValue(expected));
+    }
 
     // The decoder builds maps the same way.
     QByteArray bytes = QByteArray::fromHex("0d");
-    // One byte holds the count here: the larger row has 40 entries plus 14 repeats, 54 in all. The
+    // One byte holds the count here: the larger row has 40 entries plus 28 repeats, 68 in all. The
     // bytes are put together by hand because encoding `map` would lose the repeats, which the
     // decoder has to fold itself.
     bytes.append(char(entries.size()));
@@ -145,6 +153,8 @@
     map.insert("a", 4);
     QCOMPARE(keysOf(map), (QStringList{"\"b\"", "\"c\"", "\"a\""}));
     QCOMPARE(map.value("b"), ChannelValue("two"));
+    // The key that came back holds its new value, not the 1 it had before the removal.
+    QCOMPARE(map.value("a"), ChannelValue(4));
     QVERIFY(map.find("zz") == nullptr);
     QVERIFY(map.value("zz").isNull());
     // Keys are typed: the integer 1 and the text "1" are different keys.
